The ImagePaintObj tests only count how many updates an observer receives. They would still pass if observers were told about a new image before its reduced levels were in place, and a stamp would then rebuild its dabs from stale or missing levels. They also check nothing about observers that are still attached when the object is destroyed. Please have the tests pin down which levels an observer finds while it is being notified. They should also check that destruction lets go of the image before disconnecting the remaining observers, including for an object that was emptied beforehand.

The helper observer in these tests, UpdateCounter, holds one integer, and its update override ignores its argument and increments that integer. Every statement the tests make about notifications is therefore a statement about how many there were. That is enough to show that replacing the image notifies once, but it says nothing about the moment at which the notification arrives.

The moment matters because of what observers do with it. The header says that set_image replaces the image and rebuilds the levels, and only then notifies, and that stamps observe the object so that a new image reaches every dab built from the old one. An observer probably asks for a level as soon as it is told, or soon after. If notify ran ahead of the rebuild, it would find the old reductions or none at all, and the present checks would not notice, because they look at the object only after set_image has returned.

The step that sets a 2 x 2 image shows the gap. Under the present lines a.updates is 1, b.updates is 1 and getLevelCount() is 2 afterwards, whether the notification came before or after the rebuild. With the new lines each observer stores the level sizes it finds during the update, and these are compared with levelSizes(*obj) after the call. A correct order gives two entries on both sides. An early notification would leave an empty list, or the list of the previous image, and the comparison would fail.

I reuse levelSizes for the recording instead of storing just a count. It already walks the levels by index and returns their widths and heights, so the comparison also covers order and dimensions without a second description of the level set. The observer receives an Observable*, and levelSizes needs an ImagePaintObj, so a static_cast is required. That is sound here, because ImagePaintObj derives from Observable non-virtually and these tests attach the observer to nothing else.

The second gap is the end of the object's life. The test that replaces images detaches both observers before it drops its reference, so disconnect is never called there, and UpdateCounter does not override it anyway. The header promises that the destructor releases every level and then disconnects the observers. I want both halves covered: that a remaining observer is told, and that the object's reference on the image is already gone when that happens.

Checking the order needs a look at the image from inside disconnect. Reading the image's reference count after the object has died would give the same number whichever step came first. So the observer takes an optional watched image and notes its reference count during the call. In the new test the test itself holds one reference and the object another, which makes 2 while the object lives. The noted value must be 1, whereas an object that disconnected first would yield 2. The initial value of -1 keeps a call that never happened from looking like a valid count.

There is a trap in disconnect that I want to avoid. By then the ImagePaintObj is being torn down, so casting the argument back and asking for its levels would read a partly destroyed object. The override therefore leaves its argument alone and reads only the watched image, which the test's own reference keeps alive. I could also save the object's address and compare it after destruction, but using a pointer to a deleted object is doubtful, and the number of calls is enough.

Two edge cases belong with this. An observer that has been detached must not be disconnected, so the new test attaches a second observer, detaches it and expects zero calls; the existing test can expect the same of its two detached observers. The other case is an object emptied with a null image. It sends no update, but its observers are still attached, so destruction must still tell them. A 4 x 4 image set to null gives updates 0, an empty recording and, after the reference goes, disconnects 1.

In the existing test I add a comparison after the emptied object receives the first image again. There the recording must hold eight entries and match the object's own list. This is the stronger case for an early notification, since the object has no levels just before the call, and the observer would find an empty list instead of eight sizes. The count of 3 updates stays as it is.

All the existing expectations stay, and the name UpdateCounter remains because counting is still its main job. The recording needs no new include: vector and pair are already in use, and the image type comes with the memory image header. The introductory comment speaks only of the notifications sent on replacement, so it has to mention the levels found at that moment and the disconnection as well. I leave the order in which several observers are disconnected to tests of Observable, since that promise is not specific to paint images.

@@ -1,6 +1,7 @@
 /*
  * Checks the set of reduced copies an ImagePaintObj makes from its image, the choice of a copy for
- * a wanted size, and the notifications sent when the image is replaced. Images are handed over
+ * a wanted size, the notifications sent when the image is replaced, with the levels observers find
+ * at that moment, and the disconnection of observers when the object dies. Images are handed over
  * without a reference, and the object's own reference keeps them alive, so reference counts show
  * when it lets go.
  */
@@ -27,9 +28,26 @@
     return out;
 }
 
+// Counts what an observer of an ImagePaintObj is told and notes what it finds at that moment.
 struct UpdateCounter : Observer {
     int updates = 0;
-    void update(Observable*) override { ++updates; }
+    int disconnects = 0;
+    std::vector<std::pair<int, int>> seen; // the object's levels during the last update
+    const ilImage* watched = nullptr;      // when set, its count is noted during a disconnect
+    int watchedRefs = -1;
+
+    void update(Observable* changed) override
+    {
+        ++updates;
+        seen = levelSizes(*static_cast<ImagePaintObj*>(changed));
+    }
+    // The object is being destroyed here, so its levels must not be asked for any more.
+    void disconnect(Observable*) override
+    {
+        ++disconnects;
+        if (watched)
+            watchedRefs = watched->getRefCount();
+    }
 };
 
 } // namespace
@@ -108,6 +126,9 @@
     obj->set_image(grey(2, 2));
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 1);
+    // The new levels are complete before anybody is told, so an observer can draw from them.
+    EXPECT_EQ(a.seen, levelSizes(*obj));
+    EXPECT_EQ(b.seen, levelSizes(*obj));
     EXPECT_EQ(obj->getLevelCount(), 2);
     EXPECT_EQ(first->getRefCount(), 1); // the object let go of it and its reductions
 
@@ -119,12 +140,48 @@
     // The object was emptied in between, so the same pointer counts as new and observers are told.
     obj->set_image(first); // a new image again
     EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(a.seen.size(), 8u); // not the empty set from just before
+    EXPECT_EQ(a.seen, levelSizes(*obj));
     EXPECT_EQ(first->getRefCount(), 2);
     // The counters are locals, so they are detached while both they and the object still exist.
     obj->detach(&a);
     obj->detach(&b);
     obj = nullptr;
+    EXPECT_EQ(a.disconnects, 0); // detached in time
+    EXPECT_EQ(b.disconnects, 0);
     EXPECT_EQ(first->getRefCount(), 1);
     // Gives back the reference taken at the start of the test, the last one left.
     ilImage::sRelease(first);
 }
+
+TEST(ImagePaintObj, DestructionLetsGoOfTheImageThenDisconnects)
+{
+    ilSPMemoryImg* image = grey(8, 8);
+    image->ref(); // watched beyond the object's life
+    aw::Reference<ImagePaintObj> obj(new ImagePaintObj(image));
+    EXPECT_EQ(image->getRefCount(), 2);
+    UpdateCounter stays, leaves;
+    stays.watched = image;
+    obj->attach(&stays);
+    obj->attach(&leaves);
+    obj->detach(&leaves);
+
+    obj = nullptr;
+    EXPECT_EQ(stays.disconnects, 1);
+    EXPECT_EQ(stays.watchedRefs, 1); // only the test's reference was left by then
+    EXPECT_EQ(stays.updates, 0);     // dying is not a change of image
+    EXPECT_EQ(leaves.disconnects, 0);
+    ilImage::sRelease(image);
+}
+
+TEST(ImagePaintObj, AnEmptiedObjectStillDisconnectsItsObservers)
+{
+    aw::Reference<ImagePaintObj> obj(new ImagePaintObj(grey(4, 4)));
+    UpdateCounter counter;
+    obj->attach(&counter);
+    obj->set_image(nullptr);
+    EXPECT_EQ(counter.updates, 0);
+    EXPECT_TRUE(counter.seen.empty());
+    obj = nullptr;
+    EXPECT_EQ(counter.disconnects, 1);
+}
